In the terminal style tests, the monochrome table gives each attribute byte's expected look as five unlabelled booleans, in an order that differs from the fields of CellLook. A row can only be read by counting columns, and a swapped value is easy to miss. The same video flags are then checked one at a time, and the colour-mode test repeats its bold check in every switch branch. Make each expected look readable at a glance and state each flag expectation once. Every flag checked today must still be checked, for the same attributes and modes.

The monochrome test holds sixteen rows, and each row is an attribute byte followed by five bare booleans. The booleans mean reverse, underline, invisible, bold and blink, in that order. CellLook declares them as bold, blink, reverse, underline, invisible, and the test needs a two-line comment to warn about the difference. When a comment has to explain which column is which, the table itself is not doing its job.

The cost shows when someone reads or extends the table. The row for 0x8E is false, false, false, true, true, and the reader has to count to the fourth and fifth positions to learn that it means bold and blinking. Most rows carry a trailing comment that repeats the flags in words, so the expectation is written twice, and only the less readable copy is checked. If two neighbouring booleans were swapped while adding a row, the compiler would accept it, and the words beside the row would simply disagree with the values.

The loop below the table has the same shape. It compares look.reverse, look.underline, look.invisible, look.bold and look.blink with the matching field of the row, one line per flag. A wrong rendering of one attribute can therefore produce several separate failures, each showing only true against false. To see what the cell actually looked like, one has to piece those failures together.

The colour-mode test deals with the same five flags in yet another way. It checks blink directly, checks that reverse, underline and invisible are all off with a combined EXPECT_FALSE, and leaves bold to the switch. There the eight branch compares bold with fg >= 8, while the sixteen branch and the default branch each repeat EXPECT_FALSE(look.bold). The actual rule is one sentence: bold stands for brightness in eight mode and is off in the other two. At present that rule has to be assembled from three branches.

Both tests need the same thing, which is a way to treat the five flags as a single readable value. I want a small local helper, flagsOf, that takes a CellLook and returns the names of the flags that are set, separated by spaces and always in the same order. A look with no flag set becomes "normal". Each table row then shrinks to an attribute and a phrase, and each loop needs one comparison for all five flags.

I choose words over a bit mask because of what a failing test prints. A mask would also fold five checks into one, but the failure would show two integers that have to be decoded by hand. With strings, googletest prints the two phrases, and the difference between "reverse" and "reverse blink" needs no explanation. The cost of building a few short strings for 16 rows and for 256 attributes in three modes is of no importance in a unit test.

Comparing whole CellLook values is the other obvious route. The struct declares no equality operator, and adding one would change the header for the benefit of a test. Rows written as positional CellLook values would also still be runs of booleans, only in another order, with the pair number in front. Designated initialisers would label the fields, but they depend on the language version the build uses, which I would have to check first, and they do nothing for the failure output.

The explicit word "normal" matters a little. An empty string would work equally well for the comparison, but a row such as 0x02 with an empty expectation looks unfinished, and a failure showing an empty pair of quotes is easy to misread. With "normal", the rows 0x02, 0x04, 0x07 and 0x17 say outright that nothing is set. It also agrees with the existing comment, which already calls 0x02 normal.

The order of the words has to be fixed, because the comparison is a plain string comparison. I keep the order the table uses now: reverse, underline, invisible, bold, blink. Converting the rows is then mechanical, since each true becomes the word for its column. For example, 0x09 is currently false, true, false, true, false, and it becomes "underline bold". A row written as "bold underline" would fail even with a correct rendering, so the comment on the helper should state the order.

To follow one input through the monochrome test, take 0x8E. Today look.bold and look.blink are each compared with true, and the other three flags with false. Afterwards flagsOf(look) yields "bold blink", and that is compared with the same text in the row. If the blink flag were lost, the present failure would say that look.blink is false where true is wanted. The later failure would show "bold" against "bold blink", which also tells the reader that bold itself was right.

For the colour modes, take attribute 138, which is 0x8A: foreground 10, background 0, blink bit set. In eight mode the present checks want blink true, bold true because 10 >= 8, and the other three flags off. In sixteen and direct mode they want blink true and bold false. I build an expected CellLook in which bold is set only when the mode is eight and fg >= 8, and blink is set from the 0x80 bit. Its phrase is "bold blink" in eight mode and "blink" in the other two, which is exactly the same set of demands.

Building that expected value as a CellLook lets the struct's defaults do useful work. Reverse, underline and invisible default to false, so leaving them alone says that they must stay off, and the separate EXPECT_FALSE is no longer needed. The switch can then concentrate on the colours, plus the direct-mode check that pair 0 is not used. The comment in the eight branch about foregrounds 2 and 10 stays valid, but it should point to the flag comparison above, since bold is no longer checked beside it.

There is one weakness to consider. In the colour-mode test both sides of the comparison pass through flagsOf, so if the helper forgot a flag, that test alone would not notice. The monochrome table closes the gap, because its expectations are literal text and all five words occur in it: "reverse" for 0x70, "underline" for 0x01, "invisible" for 0x00, and "bold" and "blink" in several rows. A helper that dropped or misnamed a flag would fail there, so it needs no test of its own.

The trailing comments should then keep only what the words do not already say, such as the colour names and the remark that 0x00 is the only invisible attribute. The rows 0x08, 0x80 and 0x88 deserve one shared remark, because the interesting point is that they are normal text with the bright bit, the blink bit or both, and not invisible like 0x00. The check that the monochrome pair is 0 stays apart from the flags, since a pair is a number and not a flag. The only new dependency is the standard string header.

@@ -4,45 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace console {
 namespace {
 
+// The video flags set in a look, as words separated by spaces and always in the order reverse,
+// underline, invisible, bold, blink; "normal" when none is set. One comparison then covers all
+// five flags, and a failure prints both looks in words.
+std::string flagsOf(const CellLook& look) {
+  std::string flags;
+  const auto add = [&flags](bool isSet, const char* name) {
+    if (!isSet) return;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  };
+  add(look.reverse, "reverse");
+  add(look.underline, "underline");
+  add(look.invisible, "invisible");
+  add(look.bold, "bold");
+  add(look.blink, "blink");
+  if (flags.empty()) flags = "normal";
+  return flags;
+}
+
 TEST(TerminalStyle, MonochromeRendering) {
-  // The flags are listed in the order the rows below fill them, which differs from the order of
-  // the fields in CellLook.
   struct Case {
     uint8_t attr;
-    bool reverse, underline, invisible, bold, blink;
+    std::string flags;  // in the words and the order of flagsOf
   };
   const std::vector<Case> cases = {
-      {0x02, false, false, false, false, false},  // ordinary green text: normal
-      {0x04, false, false, false, false, false},
-      {0x07, false, false, false, false, false},
-      {0x0B, false, false, false, true, false},  // light cyan: bright
-      {0x0E, false, false, false, true, false},
-      {0x0F, false, false, false, true, false},
-      {0x8E, false, false, false, true, true},   // blinking yellow: bright, blinking
-      {0x70, true, false, false, false, false},  // black on grey: reverse video
-      {0xF0, true, false, false, false, true},
-      {0x01, false, true, false, false, false},  // underline
-      {0x09, false, true, false, true, false},   // bright underline
-      {0x00, false, false, true, false, false},  // invisible: only this attribute
-      {0x08, false, false, false, true, false},  // normal text, bright
-      {0x80, false, false, false, false, true},  // normal text, blinking
-      {0x88, false, false, false, true, true},   // normal text, bright and blinking
-      {0x17, false, false, false, false, false},
+      {0x02, "normal"},  // ordinary green text
+      {0x04, "normal"},
+      {0x07, "normal"},
+      {0x0B, "bold"},  // light cyan
+      {0x0E, "bold"},
+      {0x0F, "bold"},
+      {0x8E, "bold blink"},  // blinking yellow
+      {0x70, "reverse"},     // black on grey
+      {0xF0, "reverse blink"},
+      {0x01, "underline"},
+      {0x09, "underline bold"},
+      {0x00, "invisible"},  // only this attribute
+      // Unlike 0x00, these three are normal text, with the bright bit, the blink bit or both.
+      {0x08, "bold"},
+      {0x80, "blink"},
+      {0x88, "bold blink"},
+      {0x17, "normal"},
   };
   for (const Case& c : cases) {
     const CellLook look = lookOf(c.attr, ColourMode::mono);
     // The cast to int matters: a uint8_t would be printed as a character, not as a hex number.
     SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.attr));
-    EXPECT_EQ(look.reverse, c.reverse);
-    EXPECT_EQ(look.underline, c.underline);
-    EXPECT_EQ(look.invisible, c.invisible);
-    EXPECT_EQ(look.bold, c.bold);
-    EXPECT_EQ(look.blink, c.blink);
+    EXPECT_EQ(flagsOf(look), c.flags);
     // Mono has the single pair 0, so the whole look has to come from the flags.
     EXPECT_EQ(look.pair, 0);
   }
@@ -79,27 +94,28 @@
       // The round trip: the attribute is packed by lookOf and unpacked by pairColours, so a change
       // to only one of the two formulas fails below.
       const PairColours colours = pairColours(look.pair, mode);
-      EXPECT_EQ(look.blink, (attr & 0x80) != 0);
-      EXPECT_FALSE(look.reverse || look.underline || look.invisible);
+      // Bold stands for brightness in eight mode only; the flags left at their default here must
+      // stay off in every colour mode.
+      CellLook expected;
+      expected.bold = mode == ColourMode::eight && fg >= 8;
+      expected.blink = (attr & 0x80) != 0;
+      EXPECT_EQ(flagsOf(look), flagsOf(expected));
       switch (mode) {
         case ColourMode::eight:
           // cursesColourOf looks at the low three bits only, so foregrounds 2 and 10 expect the
-          // same colour and bold has to tell them apart.
+          // same colour and the bold flag, checked above, has to tell them apart.
           EXPECT_EQ(colours.fg, cursesColourOf(fg));
           EXPECT_EQ(colours.bg, cursesColourOf(bg));
-          EXPECT_EQ(look.bold, fg >= 8);
           break;
         case ColourMode::sixteen:
           EXPECT_EQ(colours.fg, cursesColourOf(fg) + (fg & 8));
           EXPECT_EQ(colours.bg, cursesColourOf(bg));
-          EXPECT_FALSE(look.bold);
           break;
         // Only direct mode gets here, given the list of modes in the outer loop.
         default:
           EXPECT_EQ(colours.fg, rgbOf(fg));
           EXPECT_EQ(colours.bg, rgbOf(bg));
           EXPECT_NE(look.pair, 0);
-          EXPECT_FALSE(look.bold);
           break;
       }
     }
